When the main window closes and one of the last saving steps throws, the steps after it are skipped, so lists, settings files or window placement may go unsaved although nothing is wrong with them. The question shown afterwards says only that not all settings could be saved, without saying which.

Every one of these steps should run whatever happens to the ones before it. A step that throws should be logged with its name and reason, and the question should name each step that failed. With no failure, closing should go on without a question, as it does now.

The settings part of `FormCloseQuery` is one long `try` block. In it the registry settings, the user administration settings, the lists, the two optional files and the window placement are written, then `StartPinnovistaAtExit` is called and the help is closed. A failure is recorded in a single `bool fehler`, and a single `catch (...)` at the end sets the same flag.

The code therefore treats two kinds of failure very differently. If `SaveListen(true)` returns false, or `WriteKR1Cfg` or `WriteGridFelder` does, the flag is set and the sequence goes on. If any call throws, control jumps to the `catch` and everything after that call is skipped. The comment in the `catch` says so openly. Yet the comment above the question claims that what could be saved is saved, and after an exception that is not true.

The second weakness is the information that survives. `fehler` can say that something went wrong, but not what. The question can only state that not all settings were saved and that the last saved ones remain. For the two files the log at least holds the file name and `grund`. The `catch (...)` here drops the exception without a log entry of its own, so neither the user nor the log learns from this block which step broke.

Take an exception from `WriteUserAdminSettings` as an example. Today the registry settings are already written at that point, but `SaveListen`, both files, `SaveMainFormPlacement` and `CloseHelp` are never reached. The user then sees the box with code 115 and the general question. If the answer is yes, the program ends and the changes to the lists are lost, although the lists themselves had no fault.

With the new lines the same exception costs only its own step. The log gets an entry that begins with "Benutzerverwaltung: " and continues with the text from `AusnahmeGrund()`. The lists, the files and the placement are written afterwards in their usual order. The question then contains "Betroffen sind:", followed by the line "- Benutzerverwaltung" and an empty line, before it asks whether to quit anyway.

I put this into a small class in an unnamed namespace, `TAbschluss`. Its method `Schritt` takes a name and a body that returns bool, runs the body inside its own `try`, and adds the name to a text if the body returns false or throws. `Fehler()` is true as soon as that text is no longer empty, so it replaces the flag. A second variable that could disagree with the collected names is not needed.

The obvious alternative is `guarded`, which already runs a body, reports an exception and returns false when it caught one. I decide against it for two reasons. It drops silent aborts without a message, whereas the present `catch (...)` counts every exception as a failure. It also knows nothing of a step that fails by returning false, so I would still need separate bookkeeping for the lists and the two files. What I do take over is its shape: the body is a `std::function`, for which I include `<functional>` directly.

Another possibility is a separate `try` and `catch` around each call. That would repeat the same handler eight times, and each copy would have to remember both the log entry and the name. One place that does both is easier to keep right when a further step is added to the close sequence.

The log needs a clear division of work. When a body returns false, `Schritt` logs nothing, because the two file steps already write their own entry with `grund`, and a second entry would only repeat it. When a body throws, no such entry exists, so `Schritt` writes one. `AusnahmeGrund()` has to be called inside a `catch` block, which is where I call it.

A second example shows what stays the same. Suppose `WriteKR1Cfg` returns false and sets `grund` to "Zugriff verweigert". The log entry is "KR1Cfg.ini: Zugriff verweigert" today and remains so, and MVGCfg.ini is still tried afterwards. The difference is in the question, which so far gives no hint of the file and now lists "- KR1Cfg.ini". If both files fail, there are two lines, in the order in which the steps ran.

The assignments to `TaskPanelVisible` and the related values belong in the same step as `WriteRegistrySettings`, because they prepare what that call is presumably about to write. The check of `Optionen.SaveSettings` stays outside the steps. With the option switched off, the two files are not attempted and so cannot appear as failed. `SaveListen` still gets `true`, and the order of all calls is unchanged.

The last two steps save nothing, but they sit inside the present `try`, so an exception there already leads to the question. I keep that and give each its own step and name, "Terminmodul" and "Hilfe". A failure in the first then no longer prevents `CloseHelp()`. The heading "Betroffen sind:" is deliberately neutral, because it also has to suit these two entries.

For the question I leave the existing sentences as they are and insert the list between the statement and the actual question. The line breaks are `\r`, as in the surrounding text. The buttons, the comparison with `ui::mrYes` and the preceding report with code 115 do not change. The program calls `FormClose` only after `FormCloseQuery` has returned true, and the meaning of that result stays the same: false when a pending edit is refused or cannot be written, otherwise true without a failed step and whatever the user answers with one.

A test should use `ScriptedDialogs`, which records the text of each question. One case makes a settings file unwritable and checks that the recorded question contains its name and that the window placement is saved all the same. Another makes both files fail and checks the order of the two lines. A third closes without any failure and expects no question at all. A step that throws is harder to provoke from outside, but where it can be arranged, the test should check that the lists are written after it and that the log names the step.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 #include "core/AdressBearbeitung.h"
 #include "core/IndexCaption.h"
@@ -293,6 +294,39 @@
 
 // ---- Close sequence ------------------------------------------------------
 
+namespace {
+
+// Runs the last steps of the close sequence one by one and remembers which of them failed. Each
+// step is caught on its own, so a failure does not keep the steps after it from running.
+class TAbschluss {
+public:
+    // A step fails by returning false or by throwing. An exception is logged here under the name
+    // of the step; a step that returns false is left to log its own reason.
+    void Schritt(const QString& name, const std::function<bool()>& schritt)
+    {
+        try {
+            if (schritt())
+                return;
+        } catch (...) {
+            AddProtokollEntry(name + QStringLiteral(": ") + AusnahmeGrund(), true);
+        }
+        m_betroffen += QStringLiteral("- ") + name + QLatin1Char('\r');
+    }
+
+    bool Fehler() const { return !m_betroffen.isEmpty(); }
+
+    // The failed steps in the order they ran, as a paragraph of the question to the user.
+    QString Betroffen() const
+    {
+        return QStringLiteral("Betroffen sind:\r") + m_betroffen + QLatin1Char('\r');
+    }
+
+private:
+    QString m_betroffen; // one line for each failed step
+};
+
+} // namespace
+
 bool TKR1F::FormCloseQuery()
 {
     QCoreApplication::processEvents();
@@ -303,7 +337,6 @@
         ~CursorZurueck() { QApplication::restoreOverrideCursor(); }
     } cursorZurueck;
 
-    bool fehler = false;
     try {
         // 2. A pending edit is posted first; the save question may keep the
         // program open.
@@ -347,8 +380,10 @@
     }
 
     // 3. Settings. The registry is written whatever SaveSettings says, and
-    // its failures are silent by design; the files report theirs.
-    try {
+    // its failures are silent by design; the files report theirs. A step that
+    // fails or throws is named in the question below; the others still run.
+    TAbschluss abschluss;
+    abschluss.Schritt(QStringLiteral("Registrierungseinträge"), [this] {
         // isHidden() tells whether the panel itself was switched off, while isVisible() is also
         // false when a parent is hidden. The task panel thus still counts as shown when only the
         // window around it is hidden.
@@ -360,39 +395,54 @@
         if (!TaskPanel->isHidden() && TaskPanel->height() > 0)
             TaskPanelHeight = TaskPanel->height();
         WriteRegistrySettings();
+        return true;
+    });
+    abschluss.Schritt(QStringLiteral("Benutzerverwaltung"), [] {
         WriteUserAdminSettings();
-        if (!SaveListen(true))
-            fehler = true;
-        // The two files are written only if the user wants settings saved; lists and window
-        // placement are saved regardless. Each file is tried on its own, so a failure of the first
-        // is logged and does not keep the second from being written.
-        if (Optionen.SaveSettings) {
+        return true;
+    });
+    abschluss.Schritt(QStringLiteral("Listen"), [this] { return SaveListen(true); });
+    // The two files are written only if the user wants settings saved; lists and window
+    // placement are saved regardless.
+    if (Optionen.SaveSettings) {
+        abschluss.Schritt(QStringLiteral("KR1Cfg.ini"), [] {
             QString grund;
-            if (!WriteKR1Cfg(&grund)) {
-                AddProtokollEntry(QStringLiteral("KR1Cfg.ini: ") + grund, true);
-                fehler = true;
-            }
-            if (!WriteGridFelder(&grund)) {
-                AddProtokollEntry(QStringLiteral("MVGCfg.ini: ") + grund, true);
-                fehler = true;
-            }
-        }
+            if (WriteKR1Cfg(&grund))
+                return true;
+            AddProtokollEntry(QStringLiteral("KR1Cfg.ini: ") + grund, true);
+            return false;
+        });
+        abschluss.Schritt(QStringLiteral("MVGCfg.ini"), [] {
+            QString grund;
+            if (WriteGridFelder(&grund))
+                return true;
+            AddProtokollEntry(QStringLiteral("MVGCfg.ini: ") + grund, true);
+            return false;
+        });
+    }
+    abschluss.Schritt(QStringLiteral("Fensterposition"), [this] {
         SaveMainFormPlacement(*this);
+        return true;
+    });
+    // The last two save nothing, but an exception in them is reported like a failed save.
+    abschluss.Schritt(QStringLiteral("Terminmodul"), [] {
         if (KRTermin)
             KRTermin->StartPinnovistaAtExit();
+        return true;
+    });
+    abschluss.Schritt(QStringLiteral("Hilfe"), [this] {
         CloseHelp();
-    } catch (...) {
-        // An exception skips the steps after it in this block, but is handled like a failed file:
-        // the user is asked instead of being locked in.
-        fehler = true;
-    }
-    if (!fehler)
+        return true;
+    });
+    if (!abschluss.Fehler())
         return true;
     ReportFehlercode(115, QStringLiteral("Fehler beim Schreiben der Daten."), Report::LogAndBox);
     // What could be saved is saved; the rest keeps its last good copy.
     // Refusing to close here would leave no way out of the program.
     return ui::MessageDlg(QStringLiteral("Nicht alle Einstellungen konnten gespeichert werden.\r"
-                                         "Die zuletzt gespeicherten Einstellungen bleiben erhalten.\r\r"
+                                         "Die zuletzt gespeicherten Einstellungen bleiben erhalten.\r\r")
+                              + abschluss.Betroffen()
+                              + QStringLiteral(
                                          "Möchten Sie Mirvelo trotzdem beenden?"),
                           ui::MsgKind::Confirmation, ui::BtnYes | ui::BtnNo) == ui::mrYes;
 }
